The tests for opening TIFF files check error codes, flags and descriptors. They do not check that the caller's bytes survive an open that should only read them. A regression that swapped a header in place, or wrote during a read-only close, could pass unnoticed and damage people's images.

Please cover this for files opened by path and for memory blocks. Plain reading, reading with changes made to the directories, looped chains and rejected headers should leave the bytes as they were, including when an update mode rejects the header. A failure should say which byte or size changed.

The tests around opening look at what the library reports: the error code, the message, the stream pointer, the flags and the number of open descriptors. None of the places I am about to touch compares the whole input afterwards. For a library that can also write, the worst mistake is not a wrong code but a damaged source file, so I want that outcome pinned down as well.

The memory case shows the gap most clearly. `BadHeadersInMemory` copies the constant table entry into `bytes`, because `openMemory()` takes a writable pointer, and passes that pointer on. It then checks the code, the message and a null `stream()`, and calls `close()`. If the library swapped the header inside the caller's block before rejecting it, each of those checks would still pass. The table entry `c.bytes` is still at hand, so comparing it with `bytes` after the close costs very little.

The same holds for the open that succeeds in both byte orders. The end of that test checks the strip chop and buffer flags and then stops. Big-endian input is where an in-place swap is most tempting, so I compare `t.bytes` with a fresh `oneDirectory(GetParam())`. Before closing I also expect `stream()->io->size()` to be 0. For a memory block that size is the highest position written, so 0 catches even a write that happens to store identical bytes.

Comparing binary strings directly with `EXPECT_EQ` works, but the failure text would be a dump of escaped bytes in which the one changed byte is hard to find. I prefer a small helper, `changeIn()`, that returns "unchanged", a size change, or the first differing byte in hex. `hexOf()` already prints bytes in the form these tests use, so the helper can build on it. Comparing `hexOf()` of both sides would need no helper, but it would still leave the reader to search for the difference.

A concrete input makes the difference visible. Take the eight bytes 58 58 2A 00 08 00 00 00, which is the `magic` scratch file, opened with "r+". Suppose a regression zeroed the first-directory offset before throwing. The present checks still see code 5001, the expected message and an unchanged descriptor count, so they pass. With the new comparison after the loop, `changeIn()` returns "byte 4: 08 -> 00" and the test fails with that text. With the library behaving correctly it returns "unchanged".

The second example is the five-byte file. It is opened with "r", with the unknown mode "x" and with an empty mode. If one of these opens replaced it with a fresh eight-byte header, the new check would report "size 5 -> 8". Checking once after the loop is enough, because the bytes must survive all the cases together. The cost is that a failure does not say which case did the damage, but the table is short and I accept that.

That table also contains a path that does not exist. An open that reports code 4001 could still leave an empty file behind if a creating flag slipped into the read mode. I therefore check with `access()` that the path is still missing. The flags for "r" are `O_RDONLY` alone, so nothing should create it.

The strongest case is an update mode that meets a file it must not touch. A BigTIFF file is a valid image for other programs, and opening it here with "r+" or "a" has to fail without harming it. I use two rejected headers, one with a wrong magic and one with version 2B, and append "payload" so that there is something after the header to lose. That makes 15 bytes, so neither input is too short to hold an eight-byte header. I run both inputs by path and in memory and expect code 5001 each time. I leave the message out of this test, because its point is the bytes.

Reading has a second half, which is `close()`. It is documented to write the directories of a writable file, so a read-only file whose directories were changed in memory is exactly where a wrong condition would write. I make three changes: remove tag 256, add tag 305 and append a second directory. The helper for this also checks that the changes are really there before the close. Without that, an open that returned nothing to change would make the comparison meaningless.

I run those changes with "r", "rM", "rc", "rL" and "rMcL" in both byte orders. The extra letters affect flags such as mapping, strip chopping and fill order, and none of them should turn reading into writing. After closing, the bytes must match the original. I also open the scratch file again and expect one directory with width 640 and no tag 305, which states the result in TIFF terms as well as in bytes.

`ModeTexts` already fixes the open flags for "r", "r+", "w" and "a", but not which of them count as writable. `tiffModeWrites()` answers that from the flags. I add the expectation there that "r" does not allow writing and that the other three do. If that function ever changed its answer for "r", this check would point at the likely cause next to the failing byte comparisons.

Looped chains deserve the comparison too, because a tempting repair for a loop is to cut the link in the input itself. Both loops, A to B to A and B to itself, are built by the fixture writer, so `w.bytes()` gives the original as long as I compare before the next `setNext()`. I close each file explicitly first, since a write during closing would otherwise come after the check. `MemoryTiff` closes again in its destructor, which should be harmless once the stream and the directories are gone.

A comparison that always answers "unchanged" would make all of this worthless. The existing update test gives a natural contrast: its header must end up pointing beyond offset 8, so the contents must differ from `oneDirectory(true)`. I assert that there. A short test of the helper's three kinds of text covers the byte branch, which a file that grows does not reach.

I considered hiding the comparison in the destructors of `ScratchFile` or `MemoryTiff`, so that every test would get it for free. That does not suit these tests, because some of them write on purpose, and a failure raised in a destructor is harder to place. Explicit checks also show which tests make the promise. No library code has to change, and the existing expectations stay as they are.

@@ -27,6 +27,21 @@
     out += b;
   }
   return out;
+}
+
+// Names the first difference between two byte strings, because whole binary strings make a failure
+// message that is hard to read: "unchanged", "size 5 -> 8" or "byte 4: 08 -> 00".
+std::string changeIn(const std::string &before, const std::string &after) {
+  if (before.size() != after.size()) {
+    return "size " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) {
+      return "byte " + std::to_string(i) + ": " + hexOf(before.substr(i, 1), 1) + " -> " +
+             hexOf(after.substr(i, 1), 1);
+    }
+  }
+  return "unchanged";
 }
 
 // The count includes "." and ".." and the descriptor opendir() itself uses, so just the difference
@@ -101,6 +116,11 @@
   // Read-only files chop single strips and own their strip buffer.
   EXPECT_EQ(t.file.stream()->flags & (kTiffFlagStripChop | kTiffFlagOwnBuffer | 1),
             kTiffFlagStripChop | kTiffFlagOwnBuffer | 1);
+  // For a memory block size() is the highest position written, so 0 means that nothing was written.
+  EXPECT_EQ(t.file.stream()->io->size(), 0);
+  t.file.close();
+  // Values of the other byte order are swapped in copies, not in the caller's block.
+  EXPECT_EQ(changeIn(oneDirectory(GetParam()), t.bytes), "unchanged");
 }
 
 TEST_P(TiffHeaderTest, NewFileHeaderBytes) {
@@ -150,6 +170,8 @@
     EXPECT_EQ(file.stream(), nullptr);
     // Closing after a failed open is allowed and must not throw.
     file.close();
+    // The block belongs to the caller, who gets it back as it was.
+    EXPECT_EQ(changeIn(c.bytes, bytes), "unchanged");
   }
   // The explicit length keeps the zero bytes. A first offset of 0 is valid and means that the file
   // has no directories.
@@ -188,6 +210,12 @@
     // the destructor.
     EXPECT_EQ(openDescriptors(), before);
   }
+  // None of the failed opens touched its file, not even "r+" on the wrong magic number, and the
+  // missing file was not created.
+  EXPECT_EQ(changeIn(std::string("II\x2A\0\x08", 5), five.contents()), "unchanged");
+  EXPECT_EQ(changeIn(std::string("XX\x2A\0\x08\0\0\0", 8), magic.contents()), "unchanged");
+  EXPECT_NE(access((five.path + ".missing").c_str(), F_OK), 0);
+
   ScratchFile good(oneDirectory(true));
   {
     TiffImageFile file;
@@ -212,6 +240,13 @@
   EXPECT_EQ(parseTiffOpenMode("w"), O_RDWR | O_CREAT | O_TRUNC);
   EXPECT_EQ(parseTiffOpenMode("a"), O_RDWR | O_CREAT);
   EXPECT_EQ(catchTiffError([] { parseTiffOpenMode(nullptr); }).code, 4001);
+
+  // Of these four, "r" alone does not allow writing.
+  EXPECT_FALSE(tiffModeWrites(parseTiffOpenMode("r")));
+  for (const char *mode : {"r+", "w", "a"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(tiffModeWrites(parseTiffOpenMode(mode)));
+  }
 
   // A memory block is never marked mapped; 'c' keeps single strips whole; 'L' sets the fill order.
   std::string bytes = oneDirectory(false);
@@ -292,10 +327,15 @@
     w.setNext(b, a); // A -> B -> A
     MemoryTiff cyclic(w.bytes());
     EXPECT_EQ(cyclic.file.directories.size(), 2u);
+    // The loop is left out in memory only; the link in the block is not repaired.
+    cyclic.file.close();
+    EXPECT_EQ(changeIn(w.bytes(), cyclic.bytes), "unchanged");
 
     w.setNext(b, b); // B -> B
     MemoryTiff self(w.bytes());
     EXPECT_EQ(self.file.directories.size(), 2u);
+    self.file.close();
+    EXPECT_EQ(changeIn(w.bytes(), self.bytes), "unchanged");
 
     // Replaces the loop with a link to the third directory, giving a sound chain to compare the
     // cut one with.
@@ -309,6 +349,82 @@
     // Six bytes of the third directory are left: its entry count and 4 of the 12 bytes of its
     // first entry.
     EXPECT_EQ(cut.file.directories.size(), 2u);
+  }
+}
+
+// The comparison the tests of untouched bytes rest on has to notice a change.
+TEST(TiffImageFileTest, ChangeTexts) {
+  EXPECT_EQ(changeIn("abc", "abc"), "unchanged");
+  EXPECT_EQ(changeIn("abc", "abd"), "byte 2: 63 -> 64");
+  EXPECT_EQ(changeIn("abc", "abcd"), "size 3 -> 4");
+}
+
+// Makes three changes that close() would write out in a writable mode: an entry removed, an entry
+// added and a whole directory appended.
+void changeDirectoriesInMemory(TiffImageFile &file) {
+  ASSERT_EQ(file.directories.size(), 1u);
+  TiffDirectory &first = *file.directories[0];
+  const TiffTagEntryT<std::string> software(305, 2, 4, std::string("zoz"));
+  first.removeTag(256);
+  first.addEntry(software);
+  file.addDirectory()->addEntry(software);
+  // The changes have to be there before close(), or their absence afterwards would prove nothing.
+  EXPECT_EQ(printedEntry(first, 256), "none");
+  EXPECT_EQ(printedEntry(first, 305), "{305,2,4,(zoz)}");
+  EXPECT_EQ(file.directories.size(), 2u);
+}
+
+// A file opened for reading keeps its bytes whatever is done to its directories in memory, and the
+// further letters of the mode text do not turn reading into writing.
+TEST(TiffImageFileTest, ReadModesDropChangesAndLeaveTheBytesAlone) {
+  for (bool big : {false, true}) {
+    const std::string original = oneDirectory(big);
+    for (const char *mode : {"r", "rM", "rc", "rL", "rMcL"}) {
+      SCOPED_TRACE(std::string(big ? "big-endian " : "little-endian ") + mode);
+      ScratchFile f(original);
+      TiffImageFile file;
+      file.open(f.path, mode);
+      changeDirectoriesInMemory(file);
+      file.close();
+      EXPECT_EQ(changeIn(original, f.contents()), "unchanged");
+
+      TiffImageFile again;
+      again.open(f.path, "r");
+      EXPECT_EQ(again.directories.size(), 1u);
+      EXPECT_EQ(printedEntry(*again.directories.at(0), 256), "{256,4,1,(640)}");
+      EXPECT_EQ(printedEntry(*again.directories.at(0), 305), "none");
+      again.close();
+
+      std::string block = original;
+      TiffImageFile memory;
+      memory.openMemory(&block[0], int32_t(block.size()), mode);
+      changeDirectoriesInMemory(memory);
+      memory.close();
+      EXPECT_EQ(changeIn(original, block), "unchanged");
+    }
+  }
+}
+
+// A file of another format, or a BigTIFF, opened for update by mistake is refused and not damaged.
+TEST(TiffImageFileTest, RejectedUpdatesLeaveTheBytesAlone) {
+  const std::string headers[] = {std::string("XX\x2A\0\x08\0\0\0", 8), std::string("II\x2B\0\x08\0\0\0", 8)};
+  for (const std::string &header : headers) {
+    // Something behind the header that a careless write or truncation would destroy.
+    const std::string original = header + "payload";
+    for (const char *mode : {"r+", "a"}) {
+      SCOPED_TRACE(hexOf(header, 8) + ", mode " + mode);
+      ScratchFile f(original);
+      TiffImageFile file;
+      EXPECT_EQ(catchTiffError([&] { file.open(f.path, mode); }).code, 5001);
+      file.close();
+      EXPECT_EQ(changeIn(original, f.contents()), "unchanged");
+
+      std::string block = original;
+      TiffImageFile memory;
+      EXPECT_EQ(catchTiffError([&] { memory.openMemory(&block[0], int32_t(block.size()), mode); }).code, 5001);
+      memory.close();
+      EXPECT_EQ(changeIn(original, block), "unchanged");
+    }
   }
 }
 
@@ -333,6 +449,8 @@
     // The old directory was at 8; the header now points to a new copy further on.
     EXPECT_GT(again.header.firstOffset, 8u);
     again.close();
+    // The contrast to the read modes: here the bytes on disk have to differ.
+    EXPECT_NE(changeIn(oneDirectory(true), f.contents()), "unchanged");
   }
 }
 
